The matching machine has two pods, but its tests look mostly at the first. After a full run, a cancelled stored run or a drag out of a pod, only pod 1 is checked as a drop target again, and only the first animal is checked as locked during a run. A fault on pod 2's side would pass unnoticed. Please hold pod 2 to the same checks there and after a resumed run. Also cover a stored run whose pod 1 animal is gone, pod 2 being filled first, and dragging one animal out while the other stays. Existing checks must remain.

The machine is symmetrical by design: two pods, two animal slots, two drop targets. The tests are not. When the full run ends, the lines after the two Walking checks confirm that the cat's touchableCollider is enabled, that isPod1Ocupied() is false and that the collider on pod1Snap is enabled. The puppy gets its Walking check and nothing more, so pod 2's half of the release goes unexamined at the moment when both halves should happen.

The same lean towards the first pod shows in the other places. While the run works, only the cat is checked as locked in. In the resumed run only animal1 is asked whether IsMachineWorking() holds. After a cancelled stored run only pod1Snap is checked as enabled, and the drag-out test ends on pod1Snap and the cow alone.

This matters because the machine's interface has separate entry points for the two pods: putAnimalInPod1 and putAnimalInPod2, isPod1Ocupied and isPod2Ocupied, pod1Snap and pod2Snap. The usual mistake in such code is passing the wrong one of two near-identical names. A test that reads only the first of each pair cannot catch that mistake when it falls on the second.

Take a concrete fault. Suppose the end of a run frees both slots but enables the collider on pod1Snap twice and never the one on pod2Snap. Under the present lines the cat is touchable, isPod1Ocupied() gives false and pod 1's collider gives true, so this part of the test passes, although a player can no longer drop an animal into pod 2. With the new lines, the check of pod 2 expects enabled() to be true, gets false and fails with "pod 2" in its trace.

I could simply repeat each pod 1 line with a 2 in it. For a single line, such as the puppy's lock or pod 2's collider after a cancelled run, I do exactly that. But what it means for a pod to be free or to hold an animal involves several facts, and I need that meaning in several tests. I therefore put it in the fixture as two helpers, ExpectPodFree and ExpectPodHolds, both of which take the pod's number.

ExpectPodFree checks that the pod is not occupied and that its collider is enabled. ExpectPodHolds is the counterpart: the pod is occupied, its slot refers to the given animal, the animal is InPod, its machinePod is that pod's object and the collider is off. The machine's header supports each of these, since putting an animal in is documented to enter InPod, turn the drop target off and remember the pod in the animal. Comparing machinePod with the exact object, and not merely with null, is what exposes crossed pods.

Both helpers read the fixture's machine pointer, which belongs to one room. The resumed-run test already fetches machine again before these lines, so the helpers are safe there. The cancelled-run test keeps its own local m, so there I leave m in place and add the matching pod2Snap line next to the existing one. Changing that test to use the helper would mean touching more of it for no gain in what it checks.

In the resumed run I take the cow and the horse from animal1 and animal2 before waiting for the run to end. The slots should be empty afterwards, so going through them at that point would dereference a null Ref. With the two pointers held, I can check that both animals sit in their own pods after the relaunch, that both report the machine as working, and that both are Walking with both pods free once the run completes. The existing checks on the deer egg and the match count follow unchanged.

The table of stored runs that cannot resume has a case where the first id is the cow's and the second is 99. Its mirror is missing: 99 first and the cow second. With that pair the living animal belongs to pod 2, so cancelling has to let go of the second slot while the first never had an occupant. I place it directly after its twin, which keeps the case that names the cow twice at the end, where the comment above the table says it is.

Under the new row MatchingAnimal1 is 99 and MatchingAnimal2 is the cow's id. The loop's checks then apply to it as to the other rows: the cow still exists, it is not InPod, and pod 1's collider is enabled. The added line also requires pod 2's collider to be enabled, which is the relevant half for this row. The cost is one more relaunch in that test, which is acceptable for a path the present rows do not take.

The order in which the pods fill deserves its own test. The shared InPod helper lets me put the cat into pod 2 first. At that point pod 2 must hold the cat, pod 1 must still be free and the result must be Waiting. Once the puppy goes into pod 1, the verdict must be Correct with a hamster in the window, the "correct" animation playing and exactly one more approval sound than before. A machine that judged only when pod 2 is filled would stay at Waiting and fail here.

I leave the drag-out test with its single cow as it stands, because a lone animal leaving is a case worth keeping. Beside it I add one where both pods are full. Pulling the cow out must free pod 1, clear the cow's machinePod and leave the horse held in pod 2 with that pod's collider still off. Then the horse goes as well. Freeing both pods on any drag would pass the lone-cow test but fail this one at the check on the horse.

For the drops I reuse the offset of six units to the left and one up for the cow and mirror it to the right for the horse. Pod 1's animals are set down on the left and pod 2's on the right, so each animal is carried away from the machine on its own side and does not cross the other pod. I assume the machine is close enough to symmetrical for the right-hand point to be clear too. That follows from the mirrored layout, but it is worth confirming when the test first runs.

I deliberately do not assert what result becomes when one animal of a judged pair is pulled out. Waiting seems likely, but the documented contract speaks of the pods and not of that transition, and the test is about the pods being independent. Nothing in the game itself needs to change, and no present check is lost: where the helper replaces the two pod 1 lines after the full run, it makes the same two checks and then repeats them for pod 2.

@@ -26,6 +26,26 @@
     for (const auto& b : world->babyAnimals)
       if (b.Get() && b->data.type == kind) return true;
     return false;
+  }
+
+  eng::GameObject* PodSnap(int pod) const { return (pod == 1 ? machine->pod1Snap : machine->pod2Snap).Get(); }
+  bool PodTaken(int pod) const { return pod == 1 ? machine->isPod1Ocupied() : machine->isPod2Ocupied(); }
+
+  // The two states a pod can be in, each with everything that belongs to it. They take the pod's
+  // number so that a test can hold both pods to the same checks.
+  void ExpectPodFree(int pod) const {
+    SCOPED_TRACE("pod " + std::to_string(pod));
+    EXPECT_FALSE(PodTaken(pod));
+    EXPECT_TRUE(PodSnap(pod)->GetComponent<eng::Collider2D>()->enabled()) << "a free pod is a drop target";
+  }
+  void ExpectPodHolds(int pod, const AnimalBehaviour& a) const {
+    SCOPED_TRACE("pod " + std::to_string(pod));
+    EXPECT_TRUE(PodTaken(pod));
+    EXPECT_EQ((pod == 1 ? machine->animal1 : machine->animal2).Get(), &a);
+    EXPECT_EQ(a.state, AnimalState::InPod);
+    // The very object and not just any pod, so that two crossed pods are noticed.
+    EXPECT_EQ(a.machinePod.Get(), PodSnap(pod));
+    EXPECT_FALSE(PodSnap(pod)->GetComponent<eng::Collider2D>()->enabled()) << "a full pod takes no drop";
   }
 };
 
@@ -118,6 +138,7 @@
   EXPECT_EQ(SavedData::GetInt("MatchingAnimal2", -1), puppy->data.id);
   EXPECT_EQ(MachinePlaying(), "processing");
   EXPECT_FALSE(cat->touchableCollider->enabled()) << "locked in while it works";
+  EXPECT_FALSE(puppy->touchableCollider->enabled()) << "locked in while it works";
   EXPECT_TRUE(machine->transformClouds->activeSelf());
   Adult(AnimalTypes::bear, camX + 8, 1);  // a new animal mid-run leaves the processing on show
   EXPECT_EQ(MachinePlaying(), "processing");
@@ -129,8 +150,9 @@
   EXPECT_EQ(cat->state, AnimalState::Walking);
   EXPECT_EQ(puppy->state, AnimalState::Walking);
   EXPECT_TRUE(cat->touchableCollider->enabled());
-  EXPECT_FALSE(machine->isPod1Ocupied());
-  EXPECT_TRUE(machine->pod1Snap->GetComponent<eng::Collider2D>()->enabled());
+  EXPECT_TRUE(puppy->touchableCollider->enabled());
+  ExpectPodFree(1);
+  ExpectPodFree(2);
   EXPECT_TRUE(BabyOfKind(AnimalTypes::hamster));
   EXPECT_EQ(SavedData::GetInt("hamsterNumber", -1), nextId);
   EXPECT_EQ(SavedData::GetInt("AnimalId", 0), nextId + 1);
@@ -167,8 +189,19 @@
   ASSERT_TRUE(machine->animal1.Get() && machine->animal2.Get());
   EXPECT_EQ(machine->animal1->data.type, AnimalTypes::cow);
   EXPECT_EQ(machine->animal2->data.type, AnimalTypes::horse);
-  EXPECT_TRUE(machine->animal1->IsMachineWorking());
+  // Both animals are kept by pointer from here on, since the machine's slots are empty once the
+  // run is over.
+  AnimalBehaviour* cow = machine->animal1.Get();
+  AnimalBehaviour* horse = machine->animal2.Get();
+  ExpectPodHolds(1, *cow);
+  ExpectPodHolds(2, *horse);
+  EXPECT_TRUE(cow->IsMachineWorking());
+  EXPECT_TRUE(horse->IsMachineWorking());
   ASSERT_TRUE(game.RunUntil([&] { return !machine->working; }, 3));
+  EXPECT_EQ(cow->state, AnimalState::Walking);
+  EXPECT_EQ(horse->state, AnimalState::Walking);
+  ExpectPodFree(1);
+  ExpectPodFree(2);
   EXPECT_TRUE(BabyOfKind(AnimalTypes::deer));
   // Started once and resumed once, the run still counts as one match.
   EXPECT_EQ(SavedData::GetInt("MatchingCount", 0), 1);
@@ -187,6 +220,7 @@
   // Ids 77, 78 and 99 belong to no animal in this small room. The last case names a living animal
   // twice, so checking only that both ids exist would not catch it.
   const Case cases[] = {{cowId, 99, "pod 2's animal is gone"},
+                        {99, cowId, "pod 1's animal is gone"},
                         {77, 78, "no animal has either id"},
                         {cowId, cowId, "one animal in both pods"}};
   for (const Case& c : cases) {
@@ -215,6 +249,7 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_NE(restored->state, AnimalState::InPod);
     EXPECT_TRUE(m->pod1Snap->GetComponent<eng::Collider2D>()->enabled());
+    EXPECT_TRUE(m->pod2Snap->GetComponent<eng::Collider2D>()->enabled());
   }
 }
 
@@ -232,5 +267,45 @@
   EXPECT_TRUE(machine->pod1Snap->GetComponent<eng::Collider2D>()->enabled()) << "a drop target again";
 }
 
+TEST_F(MachineTest, ThePairIsJudgedWhenPod2IsFilledBeforePod1) {
+  const size_t approve = test::Played(Sounds::MachineApprove);
+  AnimalBehaviour* cat = InPod(2, AnimalTypes::cat);
+  ASSERT_NE(cat, nullptr);
+  ExpectPodHolds(2, *cat);
+  ExpectPodFree(1);
+  EXPECT_EQ(machine->result, MachineResults::Waiting) << "only pod 2 full: no verdict yet";
+
+  // Filling pod 1 completes the pair, so the verdict has to come from this side too.
+  AnimalBehaviour* puppy = InPod(1, AnimalTypes::puppy);
+  ASSERT_NE(puppy, nullptr);
+  ExpectPodHolds(1, *puppy);
+  ExpectPodHolds(2, *cat);
+  EXPECT_EQ(machine->result, MachineResults::Correct);
+  EXPECT_EQ(machine->matchingResult, AnimalTypes::hamster);
+  EXPECT_EQ(EggInWindow(), std::string(AnimalTypeName(AnimalTypes::hamster)));
+  EXPECT_EQ(MachinePlaying(), "correct");
+  EXPECT_EQ(test::Played(Sounds::MachineApprove) - approve, 1u);
+}
+
+TEST_F(MachineTest, AnAnimalDraggedOutOfAFullMachineLeavesTheOtherInItsPod) {
+  AnimalBehaviour* cow = InPod(1, AnimalTypes::cow);
+  ASSERT_NE(cow, nullptr);
+  AnimalBehaviour* horse = InPod(2, AnimalTypes::horse);
+  ASSERT_NE(horse, nullptr);
+  ExpectPodHolds(1, *cow);
+  ExpectPodHolds(2, *horse);
+
+  // Each animal is carried off on its own side, so neither passes over the other's pod.
+  DropAt(cow, machine->transform().position() + eng::Vec3{-6, 1, 0});
+  ExpectPodFree(1);
+  EXPECT_EQ(cow->machinePod.Get(), nullptr);
+  ExpectPodHolds(2, *horse);
+
+  DropAt(horse, machine->transform().position() + eng::Vec3{6, 1, 0});
+  ExpectPodFree(2);
+  EXPECT_EQ(horse->machinePod.Get(), nullptr);
+  ExpectPodFree(1);
+}
+
 }  // namespace
 }  // namespace Pelkin
